The team information names only one relay that turns this machine away, even when several do. Someone whose team uses more than one relay fixes the first problem, asks again, and only then learns of the next.

Have `relay_refusal` tell of every relay that currently refuses this machine, in the order in which the network lists its relays. Where several give the same reason, say it once and name those relays together, at the place of the first. With a single refusal the text must stay exactly as it is today, and `relay_connected` must not change.

`team_info` walks over `net->endpoint.relay_status()` and does two things in that loop: it works out whether any relay is connected, and it fills `info.relay_refusal`. The second part stops after one result. The condition `!st.refusal || info.relay_refusal` skips a relay without a refusal, but it also skips every relay once a text has been set. The comment above it says so: only the first refusal found is reported.

That is enough for a team with one relay. With two or more, the user gets a partial answer that looks complete. The refusals can also call for different action: one kind comes with a command that names the relay by the URL it goes by, while the other passes on the relay's own reason. If the first refusal hides the second, the user cannot know that there is more to do until the first one is gone.

`relay_refusal` is an optional string in the reply record, and I want to keep it that way. A list of refusals would be a cleaner shape, but it would change the reply format and its readers for what is only a sentence to display. Several sentences joined by "; " fit the existing field. The op that answers the team request returns this record's value directly, so the longer text needs no other change on the daemon's side. How a client lays out a long line still has to be checked, but it is probably printed as it stands.

The simplest version would append each sentence to the string inside the loop. That repeats itself when the relays share a policy: two relays that refuse for the same reason would produce the same sentence twice with only the URL changed. I would rather gather the refusals first and build the text afterwards, so that relays with an equal `reason` share one sentence. This needs a small record per sentence, `RefusalNote`, which holds the joined URLs, whether there are several, and the reason.

The refusal with code `quic::kRefusedOtherUrl` and a known `answers_as` does not group. Its sentence contains both the URL the team uses and the URL the relay goes by, so each one is specific to its relay. I store it as a complete sentence with `relays` left empty, and the search for an equal reason ignores such notes. Without that check, a plain reason that happened to equal a complete sentence would be merged into it. A refusal with that code but without `answers_as` still falls through to the plain form, as it does today.

Take two relays whose URL texts are A and B, both refusing with the reason "full". Today the loop sets "the relay A turns this machine away: full", then skips B because `info.relay_refusal` already holds a value. With the new code, the first call to `note_refusal` creates a note for A and the second adds B to it, so `refusals_text` gives "the relays A, B turn this machine away: full".

If B refuses with "closed" instead, today's result is the same sentence about A alone. The new result is "the relay A turns this machine away: full; the relay B turns this machine away: closed". With A and a third relay C both saying "full" and B saying "closed" between them, the sentence about A and C comes first, because a group keeps the place of its first relay.

The single-refusal case must not change, since people and tests may rely on that wording. Both existing format strings move into the helpers with the same arguments: `typed()` for the URLs in the command sentence and `text()` for the plain one. The plural form is used only when `several` is true. With no refusal at all, the vector stays empty and `relay_refusal` stays unset instead of becoming an empty string.

`relay_connected` is not affected. `on` is still updated for each status before the refusal is looked at, and it is assigned after the loop as before. A connected relay does not suppress the refusals of the others, which is also how the present code behaves. One limit remains: two relays that each go by another URL yield two suggested commands, and whether the second would replace the first for the team depends on the `relay` command, which I have to check. Showing both is still better than hiding one, because the user can then choose.

A test should pin down four results: one plain refusal with its exact text, two with the same reason, two with different reasons in relay order, and a mix of a plain refusal and one that names another URL. It should also assert that no refusal leaves the field unset. The helpers work on a URL and a refusal alone, but they are local to this source file, so such a test has to go through `team_info` with relays that refuse.

@@ -3,7 +3,8 @@
  * daily message counts. team_info takes one snapshot of the ledger and hands it to machine_infos,
  * so the name and the rows describe the same ledger. Live connection details come from the
  * network, which may be absent; the fields that depend on it then keep their defaults. The state
- * lock is taken here only around the query for the counts.
+ * lock is taken here only around the query for the counts. The relays that turn this machine away
+ * are all told of in one text, where those with the same reason share a sentence.
  */
 #include "teamops/machines.hpp"
 
@@ -18,6 +19,8 @@
 #include "team/members.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +114,54 @@
   return rows;
 }
 
+namespace {
+
+// One sentence about relays that turn this machine away: `text` is the reason that `relays` give,
+// or the whole sentence when `relays` is empty.
+struct RefusalNote {
+  std::string relays;  // their URLs, joined by ", "
+  bool several = false;
+  std::string text;
+};
+
+// Adds the refusal of the relay at `url`. Relays that give the same reason share one note, at the
+// place of the first of them.
+void note_refusal(std::vector<RefusalNote>& notes, const quic::RelayUrl& url, const quic::RelayRefusal& refusal) {
+  // A relay that goes by another address than the team names it by: what the team can type.
+  if (refusal.code == quic::kRefusedOtherUrl && refusal.answers_as) {
+    // The typed form is used because the text ends up in a command for the user to enter.
+    const std::string as = refusal.answers_as->typed();
+    notes.push_back({std::string(), false,
+                     fmt::format("{}: `{} relay {}` names it so for the team",
+                                 zn::net::goes_by_another_url(url.typed(), as), render::program_command().text(), as)});
+    return;
+  }
+  for (auto& n : notes) {
+    if (n.relays.empty() || n.text != refusal.reason) continue;
+    n.relays += ", " + url.text();
+    n.several = true;
+    return;
+  }
+  notes.push_back({url.text(), false, refusal.reason});
+}
+
+// The sentences of `notes` in their order, joined by "; ".
+std::string refusals_text(const std::vector<RefusalNote>& notes) {
+  std::string out;
+  for (const auto& n : notes) {
+    if (!out.empty()) out += "; ";
+    if (n.relays.empty())
+      out += n.text;
+    else if (n.several)
+      out += fmt::format("the relays {} turn this machine away: {}", n.relays, n.text);
+    else
+      out += fmt::format("the relay {} turns this machine away: {}", n.relays, n.text);
+  }
+  return out;
+}
+
+}  // namespace
+
 ipc::TeamInfo team_info(daemon::Shared& s) {
   const team::HeldLedger team = held_snapshot(s);
   if (!team) {
@@ -126,22 +177,13 @@
   const auto net = daemon::read_network(s);
   if (net) {
     bool on = false;
+    std::vector<RefusalNote> refusals;
     for (const auto& st : net->endpoint.relay_status()) {
       on = on || st.state == quic::RelayState::connected;
-      // The connected state is noted before this skip, so every relay counts towards it, while
-      // only the first refusal found is reported.
-      if (!st.refusal || info.relay_refusal) continue;
-      // A relay that goes by another address than the team names it by: what the team can type.
-      if (st.refusal->code == quic::kRefusedOtherUrl && st.refusal->answers_as) {
-        // The typed form is used because the text ends up in a command for the user to enter.
-        const std::string as = st.refusal->answers_as->typed();
-        info.relay_refusal =
-            fmt::format("{}: `{} relay {}` names it so for the team", zn::net::goes_by_another_url(st.url.typed(), as),
-                        render::program_command().text(), as);
-      } else {
-        info.relay_refusal = fmt::format("the relay {} turns this machine away: {}", st.url.text(), st.refusal->reason);
-      }
+      if (st.refusal) note_refusal(refusals, st.url, *st.refusal);
     }
+    // Left unset, not empty, when no relay refuses.
+    if (!refusals.empty()) info.relay_refusal = refusals_text(refusals);
     info.relay_connected = on;
   }
   info.person = s.person;
